The failure table runs each row through the packaging, capability and doctor families, but a row cannot say how long the run may take or how much output is kept. So the table cannot check what happens when the Engine writes something believable and then hits a limit.

Let a row carry its own time limit and output cap. Cover a good record or trusted payload followed by a hang, a trusted payload beside an oversized answer, and a trusted payload padded past the cap. Output that exactly fills the cap must still be accepted. No existing check may get weaker.

A `Row` holds a scenario rule and three `Expect` values, one for each family. `run_row` turns the rule into a scenario and passes the fixture's `host_` to the runner. Nothing in the row reaches the host, so every row runs under whatever limits `host_` already has. That works for failures which depend only on the exit code and the text. It does not work for failures which depend on a bound.

The combination that matters most is believable output together with a bound. The bridge's contract says that a run past its time limit counts as an exit without a code. It also says that standard output past the cap loses the record, and that standard error past the cap makes a failure's payload untrusted. A family that forgot one of these rules would accept a plausible record or report the payload's message as fact. The three families do their own mapping, so each of them needs the check.

I want the bounds on the row, not in three more hand-written tests, because `run_row` already gives one rule to all three families and compares their kinds, messages, codes and details. Separate tests would repeat those calls and comparisons for every case. The row only needs two more values, `time_limit` and `stream_cap`.

I considered making both values optional and building a changed copy of the host inside `run_row`. Plain values whose defaults come from `engine::EngineHost{}` are simpler. `run_row` assigns both to `host_` before each scenario, so a short limit in one row cannot carry over to the next. The three runner calls can keep using `host_`, and rows that say nothing about bounds get the host's normal ones.

The first example is a run that writes the good record, has exit code 0 planned, and then lingers for 60000 ms. Under the present lines a row can express that rule, but it cannot shorten the limit. The default of 600 seconds is longer than the linger, so the Engine would finish and the record would probably be accepted after a minute per family. With a row limit of 300 ms, the run is ended first. Each family must then report `process_failure` with its own time-limit message and the detail "The Engine was ended after 300 ms without an answer."

The same rule with a trusted payload on standard error and exit code 1 covers the other stream. A believed payload would give the kind `engine_failure` and, in the packaging family, the code `SOURCE_LOCKED`. The row expects `process_failure` and no code, so believing the payload by mistake fails on several fields at once.

The second example is a payload of 80 bytes followed by 8192 spaces, with a cap of 4096. Today a row would run it under the default cap of 16 MiB, where the padding is only white space and the payload is trusted. With the small cap, standard error has 8272 bytes and goes past the bound. The part that is kept would still parse as a payload, so only the cap can explain why it is refused. I use this rule once with exit code 1 and once with SIGSEGV, because the way the run ended must survive in the detail in both cases.

An oversized answer beside a trusted payload needs its own row. There both standard output and standard error look usable, yet the failure has to be about the lost answer: "The Engine's answer exceeded 4096 bytes." It makes no difference whether the Engine has already exited when the overflow is noticed, because output past the cap costs the run its exit code either way.

The rows for an oversized standard error raise a question about exact details. The packaging and doctor details for unstructured output can include a character count, and I do not want these rows to depend on how much of a cut stream is counted. The prefix form of `Expect` fits, with "Engine exit 1" or "Engine ended by signal 11" as the prefix. The capability family gives only the exit, so its detail can be compared exactly.

The obstacle is that `check` currently requires " at line " in every detail compared by prefix. Its comment already says that this requirement is about decoding failures. I therefore tie it to the kind `malformed_json`, so decoding failures must still name their position while other kinds can use a prefix. The rows that use a prefix today are probably all `malformed_json`, and for that kind the check does exactly what it did before.

The boundary needs a case from the accepting side, or a cap that triggers one byte too early would go unnoticed. A payload padded with 4016 spaces has exactly 4096 bytes, and the contract speaks of output that went past the cap, so it must still be trusted. I also want a short success test in which the good record is padded to exactly 4096 bytes and all three families read it. These two cases also show that white space alone does not cause the refusals.

The time-limit messages are currently written out in the tests of the run bounds. The new rows need the same three sentences, so I give them names beside the `*_unstructured` messages and use those names in the older assertions too. The text that is compared stays the same, and a later change of wording has one place to go.

The rows that reach the time limit cost about 300 ms for each family, so two such rows add roughly two seconds. I accept that, since a much shorter limit could end the Engine before it has written anything, and the row would then prove less. If a slow machine does that anyway, the expected result is still the same, so the rows do not become flaky.

What the tests should pin down is which source of truth wins: the bound over the record, the bound over the payload, and the payload again when its stream is whole. They use only limits that `EngineHost` already has and rule keys for the output, the exit and the linger. `linger_ms` is the one key I rely on to keep the Engine alive after it has written, which its name and its use in the run-bound tests suggest.

@@ -44,6 +44,9 @@
   Expect packaging;
   Expect capability;
   Expect doctor;
+  // The bounds of the row's runs. A row that leaves them out gets those of a default host.
+  std::chrono::milliseconds time_limit = engine::EngineHost{}.time_limit;
+  std::size_t stream_cap = engine::EngineHost{}.stream_cap;
 };
 
 // Compares one family's error with its expectation. Errors come in as separate fields because the
@@ -63,8 +66,10 @@
     // A result of 0 from rfind with start 0 means that the detail begins with the prefix.
     EXPECT_EQ(detail->rfind(want.detail_prefix, 0), 0u) << *detail;
     // A decoding failure must also say where it happened, but the line and column themselves are
-    // left open.
-    EXPECT_NE(detail->find(" at line "), std::string::npos) << *detail;
+    // left open. Other kinds have no position to name.
+    if (want.kind == "malformed_json") {
+      EXPECT_NE(detail->find(" at line "), std::string::npos) << *detail;
+    }
   } else {
     EXPECT_EQ(detail, want.detail);
   }
@@ -76,6 +81,9 @@
   // serves the three different requests, and differences between the errors come from the
   // families' own mapping.
   void run_row(const Row& row) {
+    // Both bounds are set for every row, so a small one never reaches the row after it.
+    host_.time_limit = row.time_limit;
+    host_.stream_cap = row.stream_cap;
     scenario(json::array({row.rule}));
     const std::string flp = write("song.flp", testing::minimal_flp);
     auto packaging = project_packaging::run_packaging_inspect_engine(host_, {"project", "inspect", flp});
@@ -102,6 +110,9 @@
 const std::string pkg_unstructured = "The local Brisel Engine exited unexpectedly.";
 const std::string cap_unstructured = "The local Capability Engine exited unexpectedly.";
 const std::string doc_unstructured = "The local Project Doctor process exited unexpectedly.";
+const std::string pkg_time_limit = "The local Brisel Engine reached its time limit and was stopped.";
+const std::string cap_time_limit = "The local Capability Engine reached its time limit and was stopped.";
+const std::string doc_time_limit = "The local Project Doctor process reached its time limit and was stopped.";
 const std::string pkg_malformed = "The local Engine returned an unreadable project packaging response.";
 const std::string cap_malformed = "The local Capability Engine returned unreadable structured data.";
 const std::string doc_malformed = "The local engine returned an unreadable Project Doctor report.";
@@ -178,6 +189,79 @@
   for (const auto& row : rows) run_row(row);
 }
 
+// A bound decides over what the Engine wrote: apart from the last row, each one has a record or a
+// payload that would be believed under the default bounds, and a bound that forbids it.
+TEST_F(RunnerFamilies, ABoundOutweighsWhatTheEngineWrote) {
+  const std::string payload = R"({"error":true,"code":"SOURCE_LOCKED","message":"The project is open elsewhere."})";
+  constexpr std::chrono::milliseconds short_limit{300};
+  constexpr std::size_t small_cap = 4096;
+  const std::chrono::milliseconds usual_limit = engine::EngineHost{}.time_limit;
+  // White space leaves the record and the payload readable, so only the cap can refuse them.
+  const std::string padding(2 * small_cap, ' ');
+  const std::string at_limit = "The Engine was ended after 300 ms without an answer.";
+  const std::string over_cap = "The Engine's answer exceeded 4096 bytes.";
+  const std::vector<Row> rows = {
+      {"a good record, then a hang",
+       {{"exit_code", 0}, {"stdout", inspection_json}, {"linger_ms", 60000}},
+       {"process_failure", pkg_time_limit, at_limit},
+       {"process_failure", cap_time_limit, at_limit},
+       {"process_failure", doc_time_limit, at_limit},
+       short_limit},
+      {"a trusted payload, then a hang",
+       {{"exit_code", 1}, {"stderr", payload}, {"linger_ms", 60000}},
+       {"process_failure", pkg_time_limit, at_limit},
+       {"process_failure", cap_time_limit, at_limit},
+       {"process_failure", doc_time_limit, at_limit},
+       short_limit},
+      {"a trusted payload beside an answer past the cap",
+       {{"exit_code", 1}, {"stdout", inspection_json + padding}, {"stderr", payload}},
+       {"process_failure", pkg_unstructured, over_cap},
+       {"process_failure", cap_unstructured, over_cap},
+       {"process_failure", doc_unstructured, over_cap},
+       usual_limit,
+       small_cap},
+      // How many characters of a cut text are counted is left open; how the run ended is not.
+      {"a trusted payload padded past the cap",
+       {{"exit_code", 1}, {"stderr", payload + padding}},
+       {"process_failure", pkg_unstructured, std::nullopt, std::nullopt, "Engine exit 1"},
+       {"process_failure", cap_unstructured, "Engine exit code: Some(1)"},
+       {"process_failure", doc_unstructured, std::nullopt, std::nullopt, "Engine exit 1"},
+       usual_limit,
+       small_cap},
+      {"a trusted payload padded past the cap, then a signal",
+       {{"signal", SIGSEGV}, {"stderr", payload + padding}},
+       {"process_failure", pkg_unstructured, std::nullopt, std::nullopt, "Engine ended by signal 11"},
+       {"process_failure", cap_unstructured, "Engine exit code: None (ended by signal 11)"},
+       {"process_failure", doc_unstructured, std::nullopt, std::nullopt, "Engine ended by signal 11"},
+       usual_limit,
+       small_cap},
+      // Nothing is lost when the text ends exactly at the cap, so this payload is still believed.
+      {"a trusted payload that fills the cap",
+       {{"exit_code", 1}, {"stderr", payload + std::string(small_cap - payload.size(), ' ')}},
+       {"engine_failure", "The project is open elsewhere.", "Engine exit 1", "SOURCE_LOCKED"},
+       {"engine_failure", "The local Capability Engine could not complete this request.",
+        "The project is open elsewhere."},
+       {"engine_failure", "Project Doctor could not analyze this FLP.",
+        "Engine exit 1: The project is open elsewhere."},
+       usual_limit,
+       small_cap},
+  };
+  for (const auto& row : rows) run_row(row);
+}
+
+// The cap is the most that is kept, not the first size that is refused.
+TEST_F(RunnerFamilies, AnAnswerThatFillsTheCapIsRead) {
+  host_.stream_cap = 4096;
+  const std::string answer = inspection_json + std::string(host_.stream_cap - inspection_json.size(), ' ');
+  scenario(json::array({{{"exit_code", 0}, {"stdout", answer}}}));
+  const std::string flp = write("song.flp", testing::minimal_flp);
+  auto packaging = project_packaging::run_packaging_inspect_engine(host_, {"project", "inspect", flp});
+  ASSERT_TRUE(packaging) << packaging.error().message;
+  EXPECT_EQ(packaging->source_sha256, "ab");
+  EXPECT_TRUE(engine::run_capability_engine(host_, {"status"}, read_inspection));
+  EXPECT_TRUE(engine::run_project_doctor_engine(host_, flp, std::nullopt, nullptr, read_inspection));
+}
+
 TEST_F(RunnerFamilies, SuccessIgnoresStandardError) {
   // White space around the record is accepted, unlike the second value in the failure table, and
   // the warning on standard error changes nothing after exit 0.
@@ -406,7 +490,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(packaging);
   EXPECT_EQ(packaging.error().kind, "process_failure");
-  EXPECT_EQ(packaging.error().message, "The local Brisel Engine reached its time limit and was stopped.");
+  EXPECT_EQ(packaging.error().message, pkg_time_limit);
   EXPECT_EQ(packaging.error().detail, "The Engine was ended after 500 ms without an answer.");
   // The bound is generous for a slow machine and still far below the 60 seconds that waiting for
   // either process would take.
@@ -432,23 +516,20 @@
   ASSERT_FALSE(doctor);
   // The user is told that the limit was reached, not that the Engine exited by itself.
   EXPECT_EQ(doctor.error(),
-            (engine::DoctorError{"process_failure",
-                                 "The local Project Doctor process reached its time limit and was stopped.",
+            (engine::DoctorError{"process_failure", doc_time_limit,
                                  "The Engine was ended after 300 ms without an answer."}));
   auto capability = engine::run_capability_engine(host_, {"status"}, read_inspection);
   ASSERT_FALSE(capability);
-  EXPECT_EQ(
-      capability.error(),
-      (engine::CapabilityError{"process_failure", "The local Capability Engine reached its time limit and was stopped.",
-                               "The Engine was ended after 300 ms without an answer."}));
+  EXPECT_EQ(capability.error(),
+            (engine::CapabilityError{"process_failure", cap_time_limit,
+                                     "The Engine was ended after 300 ms without an answer."}));
   auto packaging = project_packaging::run_packaging_inspect_engine(
       host_, {"project", "inspect", write("p.flp", testing::minimal_flp)});
   ASSERT_FALSE(packaging);
   // A run ended at its limit has no code from the Engine, so the packaging error leaves that field
   // empty.
   EXPECT_EQ(packaging.error(),
-            (project_packaging::PackagingError{"process_failure", std::nullopt,
-                                               "The local Brisel Engine reached its time limit and was stopped.",
+            (project_packaging::PackagingError{"process_failure", std::nullopt, pkg_time_limit,
                                                "The Engine was ended after 300 ms without an answer."}));
 }
 
